ChildProcess asks the system about its child in several places, and each place interprets the raw `waitid()` and `poll()` results on its own. An unchanged `si_pid`, a nonzero return and an `EINTR` have to be decoded again at each call, and the answers to `EINTR` disagree. `wait_for_end` also holds two complete wait loops in one body and sleeps by polling no descriptors. Please make these checks state plainly whether the child is running, has ended or can no longer be waited for. Results must stay as they are, except that an interrupted `waitid()` query is always asked again.

The trouble here is how the code reads, not a wrong answer that a caller gets today. Three functions call `waitid()` directly: `is_unreaped_child`, the fallback loop in `wait_for_end`, and `try_reap`. Each one declares a `siginfo_t`, makes the call and then works out what the combination of return value, `errno` and `si_pid` means.

With `WNOHANG` that combination has three outcomes. A zero return with `si_pid` still 0 means that the child runs. A zero return with `si_pid` set means that it has ended. A nonzero return means that the id cannot be waited for, which normally is `ECHILD` because the child was reaped already. None of the three functions says this in one place, so a reader has to know the `waitid()` convention and apply it three times.

The three readings also differ on `EINTR`. `try_reap` loops and asks again. `is_unreaped_child` compares the result with 0 and so reports false, as if the child were gone. `wait_for_end` returns `errno != EINTR`, which is false in that case, so it gives up before its limit although nothing was learned about the child. The system documents `EINTR` for `waitid()` only when `WNOHANG` is absent, so I do not expect this to happen in practice. It is still an inconsistency that each reader has to stop and think about.

I want the three outcomes to have names. A small `ChildState` with `running`, `ended` and `not_waitable` covers them, and one function, `query_child`, becomes the only place that calls `waitid()`. It returns the state together with the `siginfo_t`, because `try_reap` needs `si_code` and `si_status`. I choose `not_waitable` rather than something like "reaped", because the present code treats any error other than `EINTR` this way, not just `ECHILD`, and the name should not promise more than the call tells.

The callers differ in two inputs. One is the id type: `try_reap` uses `P_PIDFD` when a descriptor is held, and `P_PID` is used otherwise. The other is `WNOWAIT`, which only `try_reap` leaves out, because it is the one function that collects the child. I pass the id type through unchanged and express the second input as `Reap::yes` or `Reap::no`. A bare bool or a raw flag would also work, but taking the status away from the system is the one irreversible act here, and it should be readable at the call.

Inside `query_child` the `siginfo_t` is zeroed afresh for each attempt. That matters because the test for `running` relies on `si_pid` being 0 unless the system filled it in. `try_reap` does this today by declaring `info` inside its loop, and I keep that property. The retry on `EINTR` moves here too, so all three users get the behaviour that `try_reap` already has.

`wait_for_end` is the other half of the problem. Its body holds the check of the recorded ending, a `poll()` loop for the descriptor, and a second loop for the case without one, each with its own deadline. I move the two loops into `wait_on_descriptor` and `wait_on_id`, so the member function only decides which of them applies. Both can be free functions in the unnamed namespace, since they need just a descriptor or an id and the limit. The class declaration therefore does not change.

In the descriptor loop the three separate tests on `ready` become one condition: repeat while `poll()` fails with `EINTR`, then return whether `ready` is positive. A timeout gives 0 and therefore false, and any other error gives a negative value and also false, exactly as now. The remaining time is still recomputed on every round and clamped at 0, so an interruption does not extend the wait.

The fallback loop sleeps with `poll(nullptr, 0, 5)`, which works but makes a reader look for the descriptors. `std::this_thread::sleep_for` with 5 milliseconds says what is meant, and it needs the `<thread>` header. There is one small difference: a signal handler that interrupts `poll()` ends that pause early, while `sleep_for` completes it. The effect is bounded by the 5 millisecond pause, and the deadline is checked right before it in both forms, so I consider this harmless.

The check of the recorded ending in `wait_for_end` takes `ending_lock` in a nested block only to look at `recorded_ending`. The public `ending()` is the accessor for that same value, so I call it instead. The lock must not be held during the wait, and it is not: the returned copy is tested and the lock is released before either loop starts. `try_reap`, on the other hand, must keep holding the lock across its query, so that two threads cannot both collect the child and record different endings.

Take a child that exits with status 3 while a descriptor is held. Today `try_reap` gets a 0 return, a nonzero `si_pid` and `CLD_EXITED`, and records `exited_with(3)`. Afterwards `query_child` reports `ended`, and `ending_from` yields the same `exited_with(3)`. If the child still runs, `si_pid` stays 0, nothing is recorded, and returning the empty `recorded_ending` equals the `std::nullopt` of today.

Now take a child without a descriptor that the host's own reaper has already collected. `waitid()` fails with `ECHILD`. Today `wait_for_end` returns true, `is_unreaped_child` returns false and `try_reap` records `unknown()`. With the named state all three see `not_waitable` and give the same three answers. This is the case where a careless simplification would go wrong, because `wait_on_id` has to treat `not_waitable` as ended. That is why it tests for "not running" rather than for `ended`.

`signal_through_descriptor` has a milder form of the same habit: it narrows the `syscall()` result to an int only so that `send_signal` can compare it with 0. I let it return whether the signal was sent. `send_signal` then reads as a plain condition, and its result is the same. I leave the direct `::kill` comparison in the fallback alone, since it is a single call whose meaning is clear on the spot.

For tests, the path without a descriptor deserves the most attention, because on a current kernel the ordinary constructor most likely obtains one. The public constructor that takes a `UniqueFd` makes this path reachable with an empty one. A test should check that `has_ended()` is false for a running child, that `wait_for_end` becomes true after SIGKILL without collecting the child, and that `try_reap` then reports signal 9. A second test should reap the child directly with `waitpid` and expect `wait_for_end` to be true and the ending to be of kind `unknown`. Running both with a descriptor too would show that the two paths agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "util/LogManager.h"
@@ -23,15 +24,48 @@
 // from C++ in every version.
 int open_process_descriptor(PID_T pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-int signal_through_descriptor(int descriptor, int signal_number) {
-    return static_cast<int>(syscall(SYS_pidfd_send_signal, descriptor, signal_number, nullptr, 0));
+// True when the signal was sent.
+bool signal_through_descriptor(int descriptor, int signal_number) {
+    return syscall(SYS_pidfd_send_signal, descriptor, signal_number, nullptr, 0) == 0;
+}
+
+// How a child stands at the moment waitid() is asked about it.
+enum class ChildState {
+    running,
+    ended,
+    not_waitable  // no child of this process, or reaped already
+};
+
+// Whether a query also collects a child that has ended.
+enum class Reap { no, yes };
+
+struct ChildReport {
+    ChildState state;
+    siginfo_t info;  // tells the ending when state is ended
+};
+
+// Asks waitid() about one child without blocking; asks again when interrupted.
+ChildReport query_child(idtype_t id_type, id_t id, Reap reap) noexcept {
+    const int options = WEXITED | WNOHANG | (reap == Reap::yes ? 0 : WNOWAIT);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(id_type, id, &info, options) == 0) {
+            // For a child that still runs, WNOHANG leaves si_pid at 0.
+            return {info.si_pid != 0 ? ChildState::ended : ChildState::running, info};
+        }
+        if (errno != EINTR) return {ChildState::not_waitable, info};
+    }
+}
+
+ProcessEnding ending_from(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? ProcessEnding::exited_with(info.si_status)
+                                      : ProcessEnding::killed_by(info.si_status);
 }
 
 // True when pid names a child of this process that has not been reaped.
 bool is_unreaped_child(PID_T pid) noexcept {
     if (pid <= 0) return false;
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return query_child(P_PID, static_cast<id_t>(pid), Reap::no).state != ChildState::not_waitable;
 }
 
 UniqueFd open_descriptor(PID_T pid) {
@@ -39,6 +73,30 @@
     // Without a descriptor (an old kernel, no descriptors left) the object
     // falls back to checking that the id is still an unreaped child.
     return UniqueFd(open_process_descriptor(pid));
+}
+
+// The descriptor reads as ready once the process has ended.
+bool wait_on_descriptor(int descriptor, std::chrono::milliseconds limit) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Nothing announces the end of a bare id, so it is asked about repeatedly.
+bool wait_on_id(PID_T pid, std::chrono::milliseconds limit) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A child that is not waitable was reaped already, so it has ended too.
+    while (query_child(P_PID, static_cast<id_t>(pid), Reap::no).state == ChildState::running) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,62 +127,31 @@
 
 bool ChildProcess::send_signal(int signal_number) const noexcept {
     if (!holds_process()) return false;
-    if (process_fd.valid()) return signal_through_descriptor(process_fd.get(), signal_number) == 0;
+    if (process_fd.valid()) return signal_through_descriptor(process_fd.get(), signal_number);
     return is_unreaped_child(process_id) && ::kill(process_id, signal_number) == 0;
 }
 
 bool ChildProcess::has_ended() const noexcept { return wait_for_end(std::chrono::milliseconds(0)); }
 
 bool ChildProcess::wait_for_end(std::chrono::milliseconds limit) const noexcept {
-    if (!holds_process()) return true;
-    {
-        std::lock_guard<std::mutex> lock(ending_lock);
-        if (recorded_ending) return true;
-    }
-    if (process_fd.valid()) {
-        // The descriptor reads as ready once the process has ended.
-        pollfd watched{process_fd.get(), POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const int ready = poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-            if (ready > 0) return true;
-            if (ready == 0) return false;
-            if (errno != EINTR) return false;
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        siginfo_t info{};
-        const int result = waitid(P_PID, static_cast<id_t>(process_id), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (result != 0) return errno != EINTR;  // ECHILD: reaped already
-        if (info.si_pid != 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        poll(nullptr, 0, 5);
-    }
+    if (!holds_process() || ending()) return true;
+    return process_fd.valid() ? wait_on_descriptor(process_fd.get(), limit) : wait_on_id(process_id, limit);
 }
 
 std::optional<ProcessEnding> ChildProcess::try_reap() noexcept {
     if (!holds_process()) return std::nullopt;
     std::lock_guard<std::mutex> lock(ending_lock);
     if (recorded_ending) return recorded_ending;
-    for (;;) {
-        siginfo_t info{};
-        const int result = process_fd.valid()
-                               ? waitid(P_PIDFD, static_cast<id_t>(process_fd.get()), &info, WEXITED | WNOHANG)
-                               : waitid(P_PID, static_cast<id_t>(process_id), &info, WEXITED | WNOHANG);
-        if (result != 0) {
-            if (errno == EINTR) continue;
-            // Not ours to wait for any more: somebody else collected it.
-            recorded_ending = ProcessEnding::unknown();
-            return recorded_ending;
-        }
-        if (info.si_pid == 0) return std::nullopt;
-        recorded_ending = info.si_code == CLD_EXITED ? ProcessEnding::exited_with(info.si_status)
-                                                     : ProcessEnding::killed_by(info.si_status);
-        return recorded_ending;
-    }
+    const ChildReport report = process_fd.valid()
+                                   ? query_child(P_PIDFD, static_cast<id_t>(process_fd.get()), Reap::yes)
+                                   : query_child(P_PID, static_cast<id_t>(process_id), Reap::yes);
+    switch (report.state) {
+        case ChildState::running: break;
+        case ChildState::ended: recorded_ending = ending_from(report.info); break;
+        // Not ours to wait for any more: somebody else collected it.
+        case ChildState::not_waitable: recorded_ending = ProcessEnding::unknown(); break;
+    }
+    return recorded_ending;
 }
 
 std::optional<ProcessEnding> ChildProcess::ending() const {
